The message channel tests check a PlatformException only when the handler refuses immediately, and only with text as its details. A plug-in can also refuse after it has waited for something, and it can attach structured details or none. Please cover refusals after a real suspension, and with map and absent details. The caller should still get the code, the message, and the details with their type kept.

The present refuse helper throws its PlatformException before it suspends anywhere. Its co_return makes it a coroutine, so the exception is stored in a task that is already finished when the caller gets it. platformExceptionPassesThrough installs that helper and compares the code, the message and one text value for the details. The failure path is therefore tested for a single shape: an immediate refusal with a QString attached.

A refusal after a wait takes a different route. The handler's task is still pending when invoke receives it, and the exception has to arrive through a later resumption. The header promises that invoke throws what the handler throws, and it says nothing about this depending on timing. Details are declared as a QVariant with an empty default, so a map or no value at all is as legitimate as text. A regression that lost the exception on resumption, or turned the details into text, would get past the present check.

I make the test data-driven, with one column for the details and one for the suspension, because the expectations are the same in every row. Separate test functions would repeat the same three comparisons. The throwing moves into refuseWith, which takes both values as by-value parameters. That matters for the suspended rows: parameters are copied into the coroutine frame, whereas a lambda that was itself a coroutine would read its captures from the closure object, which has to outlive the wait. The lambda in the test only forwards to refuseWith and returns its task. I keep refuse with its handler signature as a thin forwarder, since other tests probably install it directly.

With text details and no suspension, the result is what the present test expects: the code is "denied", the message is "not today" and the details are the string "details". With the suspension set, refuseWith first sleeps for 1 ms and then throws, and the same three values must arrive. The present lines never reach that situation. For a map holding "status" with the value 403, the caller must get an equal map back, and for an empty QVariant it must get an invalid one. I also compare the metatype of the details, because equality between QVariants can hold across types, so it alone does not prove that the type was kept.

ChannelCall already catches PlatformException around its co_await and copies the code, message and details, so a late exception ends up in the same fields and the blocking wait still finishes. Nothing in that helper has to change. The comment on the throwing function does need new wording, because the co_await now makes it a coroutine, even in the rows where the sleep is skipped. The existing text case stays as the first row, so the original check is kept.

@@ -25,13 +25,18 @@
     co_return value;
 }
 
+QCoro::Task<QVariant> refuseWith(QVariant details, bool suspend)
+{
+    // The co_await below makes this a coroutine even when it is skipped, so the exception is
+    // carried by the returned task and raised where it is awaited.
+    if (suspend)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw engine::PlatformException(u"denied"_s, u"not today"_s, details);
+}
+
 QCoro::Task<QVariant> refuse(QString, QVariantMap)
 {
-    // The co_return below makes this a coroutine, so the exception is carried by the returned task
-    // and raised where it is awaited.
-    throw engine::PlatformException(u"denied"_s, u"not today"_s,
-                                    u"details"_s);
-    co_return QVariant();
+    return refuseWith(u"details"_s, false);
 }
 
 } // namespace
@@ -82,13 +87,31 @@
         QCOMPARE(seenArgs, args);
     }
 
+    void platformExceptionPassesThrough_data()
+    {
+        QTest::addColumn<QVariant>("details");
+        QTest::addColumn<bool>("suspend");
+        QTest::newRow("text at once") << QVariant(u"details"_s) << false;
+        QTest::newRow("text after a wait") << QVariant(u"details"_s) << true;
+        QTest::newRow("map after a wait")
+            << QVariant(QVariantMap{{u"status"_s, 403}}) << true;
+        QTest::newRow("no details") << QVariant() << false;
+    }
+
     void platformExceptionPassesThrough()
     {
-        engine::MessageChannel(channelName).setMessageHandler(refuse);
+        QFETCH(QVariant, details);
+        QFETCH(bool, suspend);
+        engine::MessageChannel(channelName)
+            .setMessageHandler([details, suspend](QString, QVariantMap) {
+                return refuseWith(details, suspend);
+            });
+
         const ChannelCall call = ChannelCall::run(channelName, u"x"_s);
         QCOMPARE(call.errorCode, u"denied"_s);
         QCOMPARE(call.errorMessage, u"not today"_s);
-        QCOMPARE(call.errorDetails, QVariant(u"details"_s));
+        QCOMPARE(call.errorDetails, details);
+        QCOMPARE(call.errorDetails.metaType(), details.metaType());
     }
 
     void missingHandlerIsMissingPlugin_data()
